A slider can only show its value from left to right. Its child named "Fill" is revealed from the left edge and its child named "Handle" moves along x, so a tall gauge or a bar that drains towards the right cannot follow its value without code.

Layouts should be able to choose the direction by child name. "FillLeft", "FillUp" and "FillDown" should grow leftwards, upwards and downwards, and "HandleLeft", "HandleUp" and "HandleDown" should sit at the matching point. Plain "Fill" and "Handle" must draw exactly as they do today, and other child names must stay ordinary children.

The walk over the scene treats two children of a slider specially, and it recognises them by name. A child called "Fill" gets a clip that begins at the slider's left edge and is rect.w * fraction wide. A child called "Handle" gets a horizontal shift that puts it at the value's point. Any other child is visited with the clip unchanged and a shift of 0.

Both special cases are written for one direction. The fill's clip scales only the width, and the handle's shift exists only as the float parameter shiftX, which Visit adds to the x of the centre. The y of the centre has no such term. A slider that is taller than it is wide is therefore still revealed sideways, and no child name changes that.

A tall slider shows the problem. Take one 40 wide and 200 high, centred at (960, 540), with a fraction of 0.25, so its rect is {940, 440, 40, 200}. Today its "Fill" child is clipped to {940, -640, 10, 2360}, which is a strip 10 pixels wide over the full height. A child named "FillUp" matches neither name, so it is drawn whole whatever the value is.

I want the direction to come from the child's name, because that is already how a layout tells the renderer which child is the fill and which is the handle. One alternative is a direction field on Slider, but that changes the widget and whatever loads its fields, which is a larger step than the drawing needs. Another is to guess from the shape and treat a slider higher than it is wide as vertical. That would alter existing scenes without their asking, and it could not tell up from down or left from right.

So the names get endings. "Fill" and "Handle" alone keep meaning rightwards, and "Left", "Up" or "Down" after either of them turns the direction. SliderPartOf reads a name into a kind and a Travel value. It strips the known beginning and compares the remainder exactly, which means a name such as "Filler" or "Fill Area" still comes out as Kind::None and is visited as an ordinary child, as it is now.

The fill keeps its present principle: the art stays at full size and a clip reveals it. FillClip returns that clip for each direction. For the horizontal directions it reaches a canvas height above and below the slider, as the current rectangle does, so that tall art is not cut. For the vertical directions the same allowance has to lie on the other axis, so the clip reaches a canvas width to the left and right, and its height is the part that follows the value.

With the tall slider from before, "FillUp" now gets a height of 200 * 0.25 = 50, measured from the bottom edge at y 640. The clip is {-980, 590, 3880, 50}, which shows the lowest 50 pixels of the fill. "FillDown" gets the same size starting at y 440. For "FillLeft" on a slider 200 wide at 0.25, the clip is 50 wide and ends at the right edge.

The handle needs a shift on either axis, so the last parameter of Visit becomes a Vec2. HandleShift measures from the slider's centre to the value's point in canvas pixels, where y grows downwards. That sign matters: the object's own y is subtracted because scene y grows upwards, while the shift is already in canvas terms and must be added. For "HandleUp" on the tall slider the shift is 440 + 200 - 50 - 540 = 50, so a handle with no position of its own is centred at y 590, level with the top of the "FillUp" clip.

The handle's own position stays an offset from the value's point. Along a vertical slider that applies to its y: a handle placed 5 units up by the layout ends at 585 in the same example. Its x is then simply relative to the slider's centre line. The handle's children are placed from its moved centre, so they are visited with an empty shift and do not move twice.

For the plain names I keep the arithmetic in the order it has today. The Right case of FillClip builds the same four values as the current code, and the Right case of HandleShift is the same expression as valueX. This matters beyond neatness, because the platform loop computes a digest of the collected items, and a changed order of float operations could shift a rectangle by a rounding step. The only new operation for existing children is adding 0 to the centre's y.

The limits of the value need no new handling. The fraction is already clamped to 0..1, and an empty range gives 0, so the new directions receive the same safe number. At 0 the vertical clips have a height of 0, and at 1 they cover the slider's full height, which mirrors the width at both ends today. When a mask or an outer fill is already clipping, the new clip is intersected with it exactly as the horizontal one is, so a vertical gauge inside a masked list cannot show outside that list.

The lookup runs for the children of sliders only, since a missing slider gives an empty SliderPart without reading the name. It takes a std::string_view, so stripping the beginning copies nothing, which suits a walk that happens every frame. The language version is no obstacle to starts_with, because the program already relies on C++20 coroutines. The root call in Collect passes an empty shift in place of 0, and the public signatures stay as they are, so callers of Collect are unaffected.

One visible change is possible for existing content: a slider child that already carries one of the six new names would start to follow the value. That is probably not the case anywhere, but the layouts should be searched for those names before this goes in. How a drag turns into a value is decided by the code that handles pointer input, and drawing does not touch it.

Tests can work on the collected items alone, without looking at pixels. They should pin the clip of a "FillUp", a "FillDown" and a "FillLeft" child at 0.25, and the dst of the three matching handles, including one with an offset of its own. They should also confirm that "Fill" and "Handle" give the rectangles they give today and that a child named "Filler" stays unclipped. A last case with a mask above a vertical fill would hold the intersection in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -42,12 +43,68 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The direction in which a slider's child follows the value as it rises.
+enum class Travel { Right, Left, Up, Down };
+
+// What a slider's child is to the slider, told by its name.
+struct SliderPart {
+    enum class Kind { None, Fill, Handle } kind = Kind::None;
+    Travel travel = Travel::Right;
+};
+
+// "Fill" and "Handle" alone run to the right; an ending turns them, so "FillUp" rises from the
+// bottom edge and "HandleLeft" starts at the right one.
+SliderPart SliderPartOf(std::string_view name) {
+    SliderPart part;
+    if (name.starts_with("Fill")) {
+        part.kind = SliderPart::Kind::Fill;
+        name.remove_prefix(4);
+    } else if (name.starts_with("Handle")) {
+        part.kind = SliderPart::Kind::Handle;
+        name.remove_prefix(6);
+    } else {
+        return part;
+    }
+    if (name.empty()) part.travel = Travel::Right;
+    else if (name == "Left") part.travel = Travel::Left;
+    else if (name == "Up") part.travel = Travel::Up;
+    else if (name == "Down") part.travel = Travel::Down;
+    else part.kind = SliderPart::Kind::None;  // "Filler" and the like are ordinary children
+    return part;
+}
+
+// The clip that reveals a slider's fill up to the value: a slider 200 wide at 0.25 shows the first
+// 50 pixels. Across the direction of travel the clip reaches a canvas height or width beyond both
+// sides, so fill art larger than the slider is not cut by it.
+Rect FillClip(const Rect& r, float fraction, Travel travel) {
+    float w = r.w * fraction, h = r.h * fraction;
+    switch (travel) {
+        case Travel::Right: return {r.x, r.y - kCanvasHeight, w, r.h + 2 * kCanvasHeight};
+        case Travel::Left: return {r.x + r.w - w, r.y - kCanvasHeight, w, r.h + 2 * kCanvasHeight};
+        case Travel::Up: return {r.x - kCanvasWidth, r.y + r.h - h, r.w + 2 * kCanvasWidth, h};
+        case Travel::Down: return {r.x - kCanvasWidth, r.y, r.w + 2 * kCanvasWidth, h};
+    }
+    return r;
+}
+
+// From the slider's centre to the value's point, in canvas pixels with y downwards. For a slider
+// 200 wide at 0.25 it is -50 across; for one 200 high that travels up it is 50 down.
+Vec2 HandleShift(const Rect& r, Vec2 centre, float fraction, Travel travel) {
+    switch (travel) {
+        case Travel::Right: return {r.x + r.w * fraction - centre.x, 0};
+        case Travel::Left: return {r.x + r.w - r.w * fraction - centre.x, 0};
+        case Travel::Up: return {0, r.y + r.h - r.h * fraction - centre.y};
+        case Travel::Down: return {0, r.y + r.h * fraction - centre.y};
+    }
+    return {};
+}
+
 struct Walker {
     std::vector<DrawItem>& out;
 
     // Alpha and clip are passed by value, so a group or mask changes them for its own subtree and
     // leaves its siblings alone. The clip means something only while clipped is true.
-    void Visit(const SceneObject& o, Vec2 parentCentre, float alpha, Rect clip, bool clipped, float shiftX) {
+    void Visit(const SceneObject& o, Vec2 parentCentre, float alpha, Rect clip, bool clipped, Vec2 shift) {
         if (!o.ActiveSelf()) return;
         // One pass over the components by exact type: this walk runs every frame, idle
         // ones included, and dynamic casts per widget kind cost more than the rest.
@@ -71,7 +128,8 @@
         Vec2 local = o.LocalCentre();
         // Scene y grows upwards and canvas y downwards, hence the subtraction: a child 100 above a
         // parent centred at y 540 is centred at 440.
-        Vec2 centre{parentCentre.x + local.x + shiftX, parentCentre.y - local.y};
+        // The shift is in canvas pixels already, so it is added on both axes.
+        Vec2 centre{parentCentre.x + local.x + shift.x, parentCentre.y - local.y + shift.y};
         if (g) alpha *= g->alpha;
         if (alpha <= 0) return;  // nothing below a transparent group shows
         Rect rect{centre.x - o.size.x / 2, centre.y - o.size.y / 2, o.size.x, o.size.y};
@@ -104,20 +162,17 @@
             fraction = span != 0 ? std::clamp((slider->Value() - slider->minValue) / span, 0.0f, 1.0f) : 0;
         }
         for (auto& child : o.Children()) {
-            if (slider && child->Name() == "Fill") {
-                // The fill keeps its full size and is revealed by clipping: a slider 200 wide at
-                // 0.25 shows the first 50 pixels. The clip reaches a canvas height above and
-                // below, so fill art taller than the slider is not cut by it.
-                Rect fill{rect.x, rect.y - kCanvasHeight, rect.w * fraction, rect.h + 2 * kCanvasHeight};
-                Visit(*child, centre, alpha, clipped ? Intersect(clip, fill) : fill, true, 0);
-            } else if (slider && child->Name() == "Handle") {
-                // The handle's own x is taken as an offset from the value's point.
-                float valueX = rect.x + rect.w * fraction - centre.x;
-                // For a slider 200 wide at 0.25 the shift is -50 from its centre. The handle's
+            SliderPart part = slider ? SliderPartOf(child->Name()) : SliderPart{};
+            if (part.kind == SliderPart::Kind::Fill) {
+                // The fill keeps its full size and is revealed by clipping.
+                Rect fill = FillClip(rect, fraction, part.travel);
+                Visit(*child, centre, alpha, clipped ? Intersect(clip, fill) : fill, true, {});
+            } else if (part.kind == SliderPart::Kind::Handle) {
+                // The handle's own position is taken as an offset from the value's point. Its
                 // children need no shift of their own, as they are placed from its moved centre.
-                Visit(*child, centre, alpha, clip, clipped, valueX);
+                Visit(*child, centre, alpha, clip, clipped, HandleShift(rect, centre, fraction, part.travel));
             } else {
-                Visit(*child, centre, alpha, clip, clipped, 0);
+                Visit(*child, centre, alpha, clip, clipped, {});
             }
         }
     }
@@ -352,7 +407,7 @@
 void Renderer::Collect(Scene& scene, std::vector<DrawItem>& items) {
     items.clear();
     Walker w{items};
-    w.Visit(scene.Root(), {kCanvasWidth / 2, kCanvasHeight / 2}, 1, {}, false, 0);
+    w.Visit(scene.Root(), {kCanvasWidth / 2, kCanvasHeight / 2}, 1, {}, false, {});
 }
 
 uint64_t Renderer::Digest(const std::vector<DrawItem>& items) {
